In the arch path test, the three arch sizes and the mullion's size-entry value are spelled out twice: once for the stored catalogue model and once for the robot that replays it through the windows. If only one copy is changed, the model and the replay describe different windows. Each arch case should state these inputs in a single place, with the same values typed as today.

`storeArchModel` puts the width, the height and the height without the arch into the sizes form with three `setField` calls. `walkArch` then builds the same three field and value pairs again for `robot.sizesTyped`. The mullion is repeated in the same way: `prompt.size` is `c.width - c.mullionAt`, and `robot.mullionAt` is the text of that same subtraction. The reason for the subtraction, that the bottom edge runs from the right corner to the left, is given only beside the first copy. Nothing ties the copies together, so changing the typing order or the mullion's reference corner means finding both.

All of these values follow from an `ArchCase` alone, so I give that struct two const member functions: `typedSizes()` for the field and value pairs, and `typedMullionSize()` for the size-entry answer. The other option I see is to have `storeArchModel` read the values from the robot. That would tie building the catalogue model to the window walker, although the model needs nothing else from it. Member functions leave `ArchCase` an aggregate, so brace-initialised cases still compile and `quantity` keeps its default of 1.

`typedSizes()` returns the same vector of pairs that `sizesTyped` holds in the robot, so `walkArch` can assign it directly, while `storeArchModel` loops over it and calls `setField` for each pair. The order has to stay width, height, then height without the arch. The robot types the fields one by one, and the arch's height sets the height without the arch, which therefore has to be typed after it. I put that reason next to the list, where someone reordering it will read it. The mullion's explanation moves to `typedMullionSize()` for the same reason.

Take a case 1400 wide, 1600 high and 1200 without the arch, with the mullion at 400. Today both places separately produce the texts "1400", "1600" and "1200", and both compute 1400 - 400 = 1000 for the mullion. With the new functions the pairs are the same and in the same order, `prompt.size` is 1000 and `robot.mullionAt` is "1000". For a case 1200 wide with `mullionAt` 0, `robot.mullionAt` is "1200" before and after. That value probably goes unused, because a model without a mullion should not open the size entry.

`placer.MoveTo` still takes `c.mullionAt` measured from the left, because it is a drawing position and not a typed answer, so I leave it alone. I also keep ignoring the result of `setField`, as the three calls do now, since checking it would be a new expectation and not a simplification. No new test case is needed. The existing arch cases go through both users of the functions, and their expected cut lengths, stored sizes and stored mullion end angle should catch a swapped field or a mullion measured from the wrong corner.

@@ -40,6 +40,17 @@
     int width, height, rectHeight;
     int mullionAt; // mm from the left; 0: none
     int quantity = 1;
+
+    // What is typed on the arch tab, in this order: the height sets the height without the arch,
+    // so that one is typed last.
+    std::vector<std::pair<geometry::SizesField, QString>> typedSizes() const {
+        return {{geometry::SizesField::AWidth, QString::number(width)},
+                {geometry::SizesField::AHeight, QString::number(height)},
+                {geometry::SizesField::ARectHeight, QString::number(rectHeight)}};
+    }
+    // The size entry's answer for the mullion. The bottom edge runs from the right corner to the
+    // left, so the entry counts from the right.
+    int typedMullionSize() const { return width - mullionAt; }
 };
 
 // The catalogue model the salesperson opens: the arch of the sizes form's arch tab, with a vertical
@@ -48,9 +59,8 @@
     geometry::ModelGeometry m;
     geometry::SizesFormState form;
     form.setActiveTab(geometry::TabArch);
-    form.setField(geometry::SizesField::AWidth, QString::number(c.width));
-    form.setField(geometry::SizesField::AHeight, QString::number(c.height));
-    form.setField(geometry::SizesField::ARectHeight, QString::number(c.rectHeight));
+    for (const auto& [field, value] : c.typedSizes())
+        form.setField(field, value);
     form.setSeamMullion(false);
     const geometry::SizesAcceptResult accepted = form.accept(m, {493, 493});
     ASSERT_TRUE(accepted.Ok) << accepted.Message.toStdString();
@@ -58,9 +68,8 @@
         geometry::LinePlacer placer(m);
         placer.y_lineExecute();
         placer.MoveTo({c.mullionAt / m.ModelScale, (c.height - 10) / m.ModelScale});
-        // The bottom edge runs from the right corner to the left.
         TypedSize prompt;
-        prompt.size = c.width - c.mullionAt;
+        prompt.size = c.typedMullionSize();
         ASSERT_TRUE(placer.Place(prompt)) << prompt.errors.join(u'\n').toStdString();
     }
     m.ModelType = geometry::TabArch;
@@ -107,10 +116,8 @@
     ScriptedPrompt prompt;
     Robot robot;
     robot.pdf = work.filePath(QStringLiteral("offer.pdf"));
-    robot.sizesTyped = {{geometry::SizesField::AWidth, QString::number(c.width)},
-                        {geometry::SizesField::AHeight, QString::number(c.height)},
-                        {geometry::SizesField::ARectHeight, QString::number(c.rectHeight)}};
-    robot.mullionAt = QString::number(c.width - c.mullionAt);
+    robot.sizesTyped = c.typedSizes();
+    robot.mullionAt = QString::number(c.typedMullionSize());
     robot.seamTicked = 0;
     robot.quantity = c.quantity;
     withDemoSession(databases.path(), work.path(), prompt, registry, [&](app::Session& session) {
